The shipment creation request sends Material as 1 for every delivery note, so a shipment of any other material goes out with the wrong code and the user cannot correct it. Let a Material line in the shipment parameters set that number, as NumeroBultos does for the packages. Without it, 1 is still sent. A value that is not a whole number must give an error and not be sent.

ObtenerDatosEnvioLOGISTICA ends an expedition by writing the Material member with Entero(1). That literal depends neither on Parametros nor on the note, so a line Material=3 in the parameters has no effect and the body still carries 1. The weight just above it already follows another rule: the Peso parameter wins when given, and the note's weight is used otherwise. Material needs the same kind of override. The record of a delivery note has no field for it, so the fallback has to remain the number 1.

The value must be a whole number, and BultosEnvioLOGISTICA already has the right rules for one: empty text means not given, blanks around the digits are accepted, and anything toInt rejects throws std::runtime_error with the offending text quoted. Copying that body would leave two versions of the same rules to keep aligned. I prefer to move it into one helper that takes the key, the words that open the error message and the default. BultosEnvioLOGISTICA then becomes a single call to it, and a second small function reads Material. Reading the value with TextoAFloat, as the weight does, would be worse, because that function returns 0 for unreadable text and a typing mistake would go out as material 0.

The package count must behave exactly as before. Its message is now assembled from two pieces, so I check the result: NumeroBultos=2.5 still gives "El número de bultos '2.5' no es un número entero.". I use the two-argument form of arg, so a percent sign in the user's text is not taken as a placeholder. An empty NumeroBultos still returns the count passed in BultosAlbaran.

For the new parameter, Material=3 sends 1 today and will send 3; " 3 " gives 3 as well. Material=abc also sends 1 today, and will throw "El material 'abc' no es un número entero.". The exception comes after Nombre has written the member's name, but the service type already throws in the same position, and the unfinished body is dropped with its writer. GenerarExpedicionLOGISTICA reports such an exception as an error before sending anything, according to the comment on the package count. I set no range: 0 and negative numbers go out as given, since nothing in the code says which codes the carrier accepts. The comment above ObtenerDatosEnvioLOGISTICA lists what makes it throw, so it has to mention the material too.

A test should build the body with only a TipoServicio line in the parameters and find Material as 1, then with Material=3 added and find the bare number 3, without quotes. It should also expect std::runtime_error for Material=abc, and keep a case for a malformed NumeroBultos so that the shared helper cannot alter that message unnoticed. The existing body test passes an empty parameter text, which lacks the required TipoServicio, so it can only get a body through the redefined routine, which returns before Material is written, and its expected body does not change.

@@ -119,20 +119,34 @@
     return TextoMiembroLOGISTICA(O, Nombre).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// The package count that the creation sends: the parameter when given.
-int BultosEnvioLOGISTICA(const QString& Parametros, int BultosAlbaran)
+// A parameter that must be a whole number; PorDefecto when it is not given. Descripcion opens the
+// text of the error.
+int EnteroParametroLOGISTICA(const QString& Parametros, const char* Clave, const QString& Descripcion, int PorDefecto)
 {
     // Blanks around the number are accepted, so " 3 " gives 3. Text such as "2.5" or "abc" throws,
     // and GenerarExpedicionLOGISTICA turns that into an error before anything is sent.
-    const QString v = ParametroLOGISTICA(Parametros, "NumeroBultos");
+    const QString v = ParametroLOGISTICA(Parametros, Clave);
     if (v.isEmpty())
-        return BultosAlbaran;
+        return PorDefecto;
     bool ok = false;
     const int n = v.trimmed().toInt(&ok);
     if (!ok)
         throw std::runtime_error(
-            QStringLiteral("El número de bultos '%1' no es un número entero.").arg(v).toStdString());
+            QStringLiteral("%1 '%2' no es un número entero.").arg(Descripcion, v).toStdString());
     return n;
+}
+
+// The package count that the creation sends: the parameter when given.
+int BultosEnvioLOGISTICA(const QString& Parametros, int BultosAlbaran)
+{
+    return EnteroParametroLOGISTICA(Parametros, "NumeroBultos", QStringLiteral("El número de bultos"), BultosAlbaran);
+}
+
+// The material that the creation sends: the parameter when given, otherwise 1, as the note holds
+// no such datum.
+int MaterialEnvioLOGISTICA(const QString& Parametros)
+{
+    return EnteroParametroLOGISTICA(Parametros, "Material", QStringLiteral("El material"), 1);
 }
 
 // The service type as the number LOGISTICA expects.
@@ -247,8 +261,8 @@
 }
 
 // Writes members into an object that the caller has already opened and leaves it open;
-// CuerpoEnvioLOGISTICA opens and closes it. Throws when the package count or the service type is
-// not a valid number.
+// CuerpoEnvioLOGISTICA opens and closes it. Throws when the package count, the service type or the
+// material is not a valid number.
 void ObtenerDatosEnvioLOGISTICA(const QString& Parametros, const QString& Usuario, fw::TEscritorJSON& Envio,
                                 int NumeroAlbaran, const QString& ClaveAcceso)
 {
@@ -325,7 +339,7 @@
     const QString peso = ParametroLOGISTICA(Parametros, "Peso");
     Envio.Nombre(CampoLOGISTICA(kCamposLOGISTICA.Kilos))
         .Decimal(peso.isEmpty() ? d.Peso : TextoAFloat(peso, QString()));
-    Envio.Nombre(CampoLOGISTICA(kCamposLOGISTICA.Material)).Entero(1);
+    Envio.Nombre(CampoLOGISTICA(kCamposLOGISTICA.Material)).Entero(MaterialEnvioLOGISTICA(Parametros));
     // Closes the expedition and then the list. The outer object is left for the caller to close.
     Envio.CerrarObjeto().CerrarLista();
 }
